The dialog runtime tests press neither Enter nor Esc, although a session offers both keys to whoever acts as the user. Cover them: Enter should give the procedure the OK command and Esc the cancel command, and the focused edit should keep its focus. A key press that wrongly behaves like a button click would otherwise go unnoticed in this suite.

The test DialogLeftOpenIsCancelledLikeEsc has Esc in its name, but its driver is an empty lambda, so no key is pressed. It covers the cancel that follows when the driver returns with the dialog still open. The session interface also has PressEnter and PressEscape, documented as WM_COMMAND with IDOK and IDCANCEL from wherever the focus is, without moving it. That last clause is what separates a key from a click, and this suite should hold the runtime to it.

The difference shows in the probe's log. With edit 20 focused, a click on OK takes the focus first, so "20 killfocus" comes before the command. Enter must produce the command directly. For Enter I therefore type "x" into kNameEdit, press the key and compare the whole log: init, "20 setfocus", "20 change text=x focus=20", then the OK command. ElementsAre fails on any extra entry, so a stray focus loss cannot slip through. The result must be IDOK, and the session must already be closed when PressEnter returns.

Esc needs more care, because a dialog left open is cancelled anyway. If PressEscape did nothing, an empty driver and one that presses Esc would both return IDCANCEL with one cancel command in the log. The result alone proves nothing, so the driver has to check IsOpen right after the key press. The modal call must still return IDCANCEL, and the log must hold a single cancel command after init.

Looking at the focus after the key press is safest while the dialog is still open, and a procedure that ends on cancel leaves no such moment. Setting endOnCancel to false gives one: I focus kNoteEdit, press Esc, and expect the session to be open with FocusedId still 21. A click on OK then closes the dialog, and "21 killfocus" appears between the cancel command and "1 clicked from=1". One log thus shows both behaviours, with the key leaving the focus alone and the click taking it.

One detail I leave open on purpose. The log entry of a command ends with the id of the control it came from, and the documented contract for the keys does not say whether they carry the button's handle. Expecting "1 clicked from=1" for Enter would pin something that is not promised, so I match only the start of the entry, "1 clicked" or "2 clicked", with gmock's StartsWith. That matcher needs a using declaration next to ElementsAre and IsEmpty. I considered extending the empty-driver test, but it describes what happens when the user does nothing, and a key press there would destroy that case. Separate tests keep it as it is. I also leave out a disabled Cancel button combined with Esc, since the contract does not settle it.

@@ -19,6 +19,7 @@
 namespace posix = platform::posix;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 using DialogRuntimeTest = UiTest;
 
@@ -444,6 +445,47 @@
                                       "21 setfocus", "21 killfocus", "2 clicked from=2"));
 }
 
+// Enter is the OK command and not a click on the button: the edit keeps the focus, so no killfocus
+// entry precedes the command. Which control the command names is left open here.
+TEST_F(DialogRuntimeTest, EnterSendsOkWithoutTakingTheFocus) {
+  EXPECT_EQ(ShowWith("TEST_DLG",
+                     [](posix::DialogSession& session) {
+                       session.Type(kNameEdit, "x");
+                       session.PressEnter();
+                       EXPECT_FALSE(session.IsOpen());
+                     }),
+            IDOK);
+  EXPECT_THAT(probe_.log, ElementsAre("init default=10 param=0", "20 setfocus",
+                                      "20 change text=x focus=20", StartsWith("1 clicked")));
+}
+
+// A dialog left open is cancelled too, so only the check inside the driver shows that the key
+// itself closed this one.
+TEST_F(DialogRuntimeTest, EscapeCancelsAtOnce) {
+  EXPECT_EQ(ShowWith("TEST_DLG",
+                     [](posix::DialogSession& session) {
+                       session.PressEscape();
+                       EXPECT_FALSE(session.IsOpen());
+                     }),
+            IDCANCEL);
+  EXPECT_THAT(probe_.log, ElementsAre("init default=10 param=0", StartsWith("2 clicked")));
+}
+
+// A procedure that ignores the cancel command keeps the dialog open, so the focus can be read after
+// the key. The click on OK that follows does take it from the edit.
+TEST_F(DialogRuntimeTest, EscapeLeavesTheFocusWhereItWas) {
+  probe_.endOnCancel = false;
+  ShowWith("TEST_DLG", [](posix::DialogSession& session) {
+    session.Focus(kNoteEdit);
+    session.PressEscape();
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_EQ(session.FocusedId(), kNoteEdit);
+    session.Click(IDOK);
+  });
+  EXPECT_THAT(probe_.log, ElementsAre("init default=10 param=0", "21 setfocus",
+                                      StartsWith("2 clicked"), "21 killfocus", "1 clicked from=1"));
+}
+
 // The driver stands in for the user, and the modal call has to return once it is done. A dialog
 // still open at that point gets a click on its Cancel button, visible as the command with from=2.
 TEST_F(DialogRuntimeTest, DialogLeftOpenIsCancelledLikeEsc) {
